The promotion window tests leave gaps where a wrong write would go unnoticed. After goods move into or out of a scheme, only some of the four goods are read back. Taking a single goods out of its scheme is not covered. Neither is answering No when clearing a scheme or moving all listed goods, and no test opens the scheme editor on schemes already stored. Please cover these cases for both database kinds, and check the scheme of all four goods after each move or refusal. Keep what is verified today and leave the windows themselves unchanged.

The promotion tests drive two windows: the scheme editor TFormZL_ZPCX and the assignment window TFormZpcxManager. The happy paths are well exercised, but several checks look only at the goods expected to change. The assignment window writes to BM_SP.ZPCX, so the serious failure is a statement that touches more goods than it should. That is exactly what a narrow check misses.

The single move shows this clearly. After the refused question the test reads only 010002 and expects "02". After the agreed one it again reads only 010002 and expects "01". If the move also cleared the scheme of 010001, neither of these two reads would notice, because 010001 is not asked about at that point.

The same holds for moving all listed goods. With the filter on 芬达 the test reads 010003 and 010004, but not the two goods already in the scheme. When everything is taken out, the loop covers 010001 to 010003 and leaves out 010004. Each step therefore has its own blind spot, and the blind spots differ.

I want one comparison that gives the scheme of all four goods in code order. The fixture already has scheme(), which turns a null into the text "<null>", so schemes() can call it for each code and return a QStringList. A failing comparison then prints the complete state, which is more useful than a single wrong value. I considered adding more single reads after each step, but that repeats the codes everywhere, and the next step added would probably forget one again.

Here is the concrete effect. The starting state is "01", "02", "<null>", "<null>". After the agreed single move the expected list is "01", "01", "<null>", "<null>". Suppose a faulty update also put 010004 into scheme 01: the present read of 010002 still gives "01" and passes, while the list comparison sees "01" in the fourth place and fails right at that step.

Refusals need the same care. Only the single move into a scheme is answered with No in these places, while both questions about all goods are answered with Yes straight away. A window that ignored the answer there would pass. I ask each of them twice, first No and then Yes, and compare all four goods after each answer. After the refused removal the state must still be "01", "01", "01", "<null>", and only the agreed one may turn it into four nulls.

Taking one goods out deserves its own test, because it uses a different direction from the single move in the present test. I put 010003 into scheme 01 as well, so that the list holds two goods and an accidental removal of all of them is visible. Moving row 0 out must leave "<null>", "02", "01", "<null>". The list must then hold 010003 alone, and the second tab must offer 010001 again beside 010002 and 010004.

I do not have the exact wording of the question for a single removal in these tests. The question for all goods contains 移出, and the question for a single removal probably does too. Since expectMessage matches part of a text, I expect only that word. This still separates a removal from an addition, and it does not pin wording that I have only inferred. The complete wording could be pinned once it has been checked against the window.

The setup for two enabled schemes and one disabled scheme is needed by both assignment tests, so it moves into the fixture as twoSchemes() with the same statements. It is not part of SetUp, because the editor test starts from an empty BM_ZPCX and expects the first code to be "01".

In the editor, the gift lookup is tried with an unknown code only while the gift is still empty, where "nothing changed" just means null. The more interesting case is an unknown code after a good one. setGiftGoods is declared to return false when the row was left as it was, so after 010002 has been accepted, entering "999" must keep ZPBM at 010002 and the name editor at 雪碧.

Clearing the scheme also gets a refusal first. At that point MZSL holds 10 and the gift is 010002, so both must still be there after No. The existing agreed clearing follows and still checks that the fields are null. The order matters: asked the other way round, the refusal would have nothing left to lose and would prove nothing.

The editor test also creates its scheme in the same window in which it checks it. Loading stored rows is a different situation, so I add a test that stores one scheme of each kind first. With MZSL at 10 in the first and JE1 at 100 and ZS1 at 10 in the second, the editors must show those numbers and the visible tab must follow the kind. I compare the editor texts as numbers, because the number of decimals shown is not what this test is about.

That test selects the row with setCurrentRow and then calls showCurrent, which is the public way to refresh the editors, so it does not depend on which row is current when the window opens. Showing both schemes must leave hasPendingChanges false. Typing 200 into JE1 while the second scheme is shown must then change that row and leave the first one in the Unchanged state. This catches an editor that writes to the wrong row, which is hard to see with only one scheme loaded.

Typing into an editor currently takes two statements, setText and an emitted editingFinished, and forgetting the second would silently test nothing. A small typeInto() keeps them together, and I use it for the existing entries too, so there is one way of doing it. The new tests go through the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. No window code changes, and the checks that are replaced by the list comparison are all contained in it.

@@ -1,7 +1,8 @@
 // The promotion scheme editor and the assignment window on both kinds: a new
 // scheme's code and dates, the tab of its kind, the gift goods looked up and
-// cleared, the save; goods put into a scheme one by one and all listed
-// goods at once, and taken out to a null scheme.
+// cleared, the save, stored schemes shown again; goods put into a scheme one
+// by one and all listed goods at once, and taken out to a null scheme the
+// same two ways, each question refused first and then agreed to.
 #include "GoodsFixture.h"
 #include "masterdata/ZpcxForms.h"
 #include "platform/db/Dataset.h"
@@ -37,6 +38,27 @@
     {
         const QVariant v = c().scalar("select ZPCX from BM_SP where BM=?", {QString::fromLatin1(goods)});
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The scheme of each of the four goods, in code order.
+    QStringList schemes()
+    {
+        QStringList out;
+        for (const char *g : {"010001", "010002", "010003", "010004"})
+            out << scheme(g);
+        return out;
+    }
+    // 010001 in scheme 01 and 010002 in scheme 02; scheme 03 is not enabled.
+    void twoSchemes()
+    {
+        c().exec("insert into BM_ZPCX(BM,MC,LX,QY_FLAG) values('01','甲','0','T'),('02','乙','0','T'),('03','停','0','F')");
+        c().exec("update BM_SP set ZPCX='01' where BM='010001'");
+        c().exec("update BM_SP set ZPCX='02' where BM='010002'");
+    }
+    // Text typed into the editor of a scheme column, and the editor left.
+    static void typeInto(TFormZL_ZPCX &w, const QString &column, const QString &text)
+    {
+        w.editor(column)->setText(text);
+        emit w.editor(column)->editingFinished();
     }
     QStringList listed(TFormZpcxManager &w)
     {
@@ -73,14 +95,21 @@
     EXPECT_EQ(w.rows().value(0, "JLDW").toString(), "听");
     EXPECT_DOUBLE_EQ(w.rows().value(0, "ZPSL").toDouble(), 1);
     EXPECT_EQ(w.editor("ZPMC")->text(), "雪碧");
-    w.editor("MZSL")->setText("10");
-    emit w.editor("MZSL")->editingFinished();
+    // An unknown code after a known one leaves the gift as it is.
+    d->expectMessage("无符合条件的商品！", ui::Button::Ok);
+    EXPECT_FALSE(w.setGiftGoods("999"));
+    EXPECT_EQ(w.rows().value(0, "ZPBM").toString(), "010002");
+    EXPECT_EQ(w.editor("ZPMC")->text(), "雪碧");
+    typeInto(w, "MZSL", "10");
     EXPECT_DOUBLE_EQ(w.rows().value(0, "MZSL").toDouble(), 10);
     d->expectMessage("[或金额满]不是合法的小数！", ui::Button::Ok);
-    w.editor("MZJE")->setText("很多");
-    emit w.editor("MZJE")->editingFinished();
+    typeInto(w, "MZJE", "很多");
     EXPECT_TRUE(w.rows().value(0, "MZJE").isNull());
 
+    d->expectMessage("您确信要清空当前赠品促销方案吗?", ui::Button::No);
+    w.clearScheme();
+    EXPECT_DOUBLE_EQ(w.rows().value(0, "MZSL").toDouble(), 10);
+    EXPECT_EQ(w.rows().value(0, "ZPBM").toString(), "010002");
     d->expectMessage("您确信要清空当前赠品促销方案吗?", ui::Button::Yes);
     w.clearScheme();
     for (const char *f : {"MZSL", "ZPBM", "ZPMC", "ZPSL"})
@@ -90,10 +119,8 @@
     w.rows().setValue(0, "LX", "1");
     EXPECT_FALSE(w.tabs()->isTabVisible(0));
     EXPECT_TRUE(w.tabs()->isTabVisible(1));
-    w.editor("JE1")->setText("100");
-    emit w.editor("JE1")->editingFinished();
-    w.editor("ZS1")->setText("10");
-    emit w.editor("ZS1")->editingFinished();
+    typeInto(w, "JE1", "100");
+    typeInto(w, "ZS1", "10");
     d->expectMessage("保存成功！", ui::Button::Ok);
     ASSERT_TRUE(w.save());
     db::Rows r = c().query("select LX,JE1,ZS1,QY_FLAG from BM_ZPCX where BM='01'");
@@ -107,6 +134,33 @@
     EXPECT_EQ(w.rows().value(1, "BM").toString(), "02");
 }
 
+// Stored schemes of both kinds: each is shown under the tab of its kind, and
+// typing changes the shown scheme alone.
+TEST_P(PromotionWindowsTest, StoredSchemesAreShownByTheirKind)
+{
+    c().exec("insert into BM_ZPCX(BM,MC,LX,QY_FLAG) values('01','甲','0','T'),('02','乙','1','T')");
+    c().exec("update BM_ZPCX set MZSL=10 where BM='01'");
+    c().exec("update BM_ZPCX set JE1=100,ZS1=10 where BM='02'");
+    ScopedScriptedDialogs d;
+    TFormZL_ZPCX w;
+    ASSERT_EQ(w.rows().rowCount(), 2);
+    w.setCurrentRow(0);
+    w.showCurrent();
+    EXPECT_TRUE(w.tabs()->isTabVisible(0));
+    EXPECT_FALSE(w.tabs()->isTabVisible(1));
+    EXPECT_DOUBLE_EQ(w.editor("MZSL")->text().toDouble(), 10);
+    w.setCurrentRow(1);
+    w.showCurrent();
+    EXPECT_FALSE(w.tabs()->isTabVisible(0));
+    EXPECT_TRUE(w.tabs()->isTabVisible(1));
+    EXPECT_DOUBLE_EQ(w.editor("JE1")->text().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(w.editor("ZS1")->text().toDouble(), 10);
+    EXPECT_FALSE(w.hasPendingChanges());
+    typeInto(w, "JE1", "200");
+    EXPECT_DOUBLE_EQ(w.rows().value(1, "JE1").toDouble(), 200);
+    EXPECT_EQ(w.rows().rowState(0), db::Dataset::RowState::Unchanged);
+}
+
 // The scheme list on the stack of the promotion goods window, which is
 // closed under it.
 TEST_P(PromotionWindowsTest, ManagerClosedUnderItsSchemeListWithoutACrash)
@@ -118,9 +172,7 @@
 
 TEST_P(PromotionWindowsTest, GoodsGoIntoAndOutOfAScheme)
 {
-    c().exec("insert into BM_ZPCX(BM,MC,LX,QY_FLAG) values('01','甲','0','T'),('02','乙','0','T'),('03','停','0','F')");
-    c().exec("update BM_SP set ZPCX='01' where BM='010001'");
-    c().exec("update BM_SP set ZPCX='02' where BM='010002'");
+    twoSchemes();
     ScopedScriptedDialogs d;
     TFormZpcxManager w;
     // Enabled schemes only, none chosen at first.
@@ -137,29 +189,55 @@
     EXPECT_EQ(listed(w), (QStringList{"010002", "010003", "010004"}));
     d->expectMessage("您确信要将本品添加到当前方案吗?", ui::Button::No);
     EXPECT_FALSE(w.moveRow(0));
-    EXPECT_EQ(scheme("010002"), "02");
+    EXPECT_EQ(schemes(), (QStringList{"01", "02", "<null>", "<null>"}));
     d->expectMessage("您确信要将本品添加到当前方案吗?", ui::Button::Yes);
     EXPECT_TRUE(w.moveRow(0));
-    EXPECT_EQ(scheme("010002"), "01");
+    EXPECT_EQ(schemes(), (QStringList{"01", "01", "<null>", "<null>"}));
     EXPECT_EQ(listed(w), (QStringList{"010003", "010004"}));
 
     // 全部添加 on a filtered list adds only the goods still listed.
     w.searchText()->setText("芬达");
     EXPECT_EQ(listed(w), QStringList{"010003"});
+    d->expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Button::No);
+    EXPECT_FALSE(w.moveAll());
+    EXPECT_EQ(schemes(), (QStringList{"01", "01", "<null>", "<null>"}));
     d->expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Button::Yes);
     EXPECT_TRUE(w.moveAll());
-    EXPECT_EQ(scheme("010003"), "01");
-    EXPECT_EQ(scheme("010004"), "<null>");
+    EXPECT_EQ(schemes(), (QStringList{"01", "01", "01", "<null>"}));
 
     // Out of the scheme: the goods keep no scheme (null, not an empty text).
     w.searchText()->clear();
     w.tabs()->setCurrentIndex(0);
     EXPECT_EQ(listed(w), (QStringList{"010001", "010002", "010003"}));
+    d->expectMessage("您确信要将全部商品移出当前方案吗?", ui::Button::No);
+    EXPECT_FALSE(w.moveAll());
+    EXPECT_EQ(schemes(), (QStringList{"01", "01", "01", "<null>"}));
     d->expectMessage("您确信要将全部商品移出当前方案吗?", ui::Button::Yes);
     EXPECT_TRUE(w.moveAll());
-    for (const char *g : {"010001", "010002", "010003"})
-        EXPECT_EQ(scheme(g), "<null>") << g;
+    EXPECT_EQ(schemes(), (QStringList{"<null>", "<null>", "<null>", "<null>"}));
     EXPECT_TRUE(listed(w).isEmpty());
+}
+
+// One goods taken out of a scheme of two: the other one stays in it, and the
+// goods of another scheme keep theirs.
+TEST_P(PromotionWindowsTest, OneGoodsGoesOutOfItsScheme)
+{
+    twoSchemes();
+    c().exec("update BM_SP set ZPCX='01' where BM='010003'");
+    ScopedScriptedDialogs d;
+    TFormZpcxManager w;
+    w.schemeChoice()->setCurrentIndex(w.schemeChoice()->findData("01"));
+    ASSERT_EQ(listed(w), (QStringList{"010001", "010003"}));
+    d->expectMessage("移出", ui::Button::No);
+    EXPECT_FALSE(w.moveRow(0));
+    EXPECT_EQ(schemes(), (QStringList{"01", "02", "01", "<null>"}));
+    d->expectMessage("移出", ui::Button::Yes);
+    EXPECT_TRUE(w.moveRow(0));
+    EXPECT_EQ(schemes(), (QStringList{"<null>", "02", "01", "<null>"}));
+    EXPECT_EQ(listed(w), QStringList{"010003"});
+    // It can be added again.
+    w.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(listed(w), (QStringList{"010001", "010002", "010004"}));
 }
 
 // The assignment window lists through the same category tree: a failed read
